The argument lists for GET, HGET, HGETALL, HSETNX and both SET forms copy every key, field and value twice before the command is sent, so a large SET value is duplicated once for nothing. A SET with an expiry or NX also outgrows its list while options are added. The multi-key and hash commands do not have this problem, but they use separate helpers that each work out their own size. Please have every command built in one consistent way, with each argument copied once into a list sized up front. The arguments sent and their order must stay exactly as they are.

The builders in `detail` fall into two groups today. `GetArgs`, `HGetArgs`, `HSetNXArgs` and `HGetAllArgs` return a braced list such as `{"GET", key}`, and the SET helper starts from `Args a{"SET", key, value}`. The others go through `WithKeys`, `KeyAndList` or `KeyAndPairs`, which reserve room and then append.

The braced form is the costly one. `Args` is a `std::vector<std::string>`, so braces select its `initializer_list` constructor. The compiler first builds an array of strings, which copies `key` into it, and the vector then copies each string out of that array. The array elements are const, so the vector cannot move from them. Each argument is therefore copied twice, and one copy is destroyed straight away.

For a short key this hardly matters, because a small string usually needs no allocation. For a SET value it does matter, since a value can be a whole serialized document. A value of 1,000,000 bytes passed to `SetArgs` today causes 2,000,000 bytes of copying and two large allocations, while the list needs only one of each.

SET has a second cost. The vector is constructed from three elements, normally with a capacity of exactly three. With an expiration of 1500 ms, pushing `"PX"` makes it reallocate and move the strings already there. Moving strings is cheap, but the reallocation is avoidable, because the number of arguments is known before the first one is stored.

The reserving helpers show the right behaviour, but each of them covers one shape and counts by hand: `keys.size() + 1`, `list.size() + 2`, `values.size() * 2 + 2`. Covering the remaining commands in the same style would need further helpers for a key alone, for a key with a field, and for a key with a field and a value. I prefer to describe a command as a name followed by parts and let one function derive both the size and the contents.

Three kinds of part are enough: a single string, a list of strings, and `FieldValues`. For each kind, one `CountArgs` overload says how many arguments it adds and one `AppendArgs` overload copies it to the end of the list. `BuildArgs` sums the counts with a fold expression, reserves that much, appends the name and then appends the parts in order. Overload resolution is unambiguous here: a string or a literal converts implicitly to `std::string_view` but not to a vector, and the two vector types do not convert to each other. A part of any other type simply does not compile.

Single strings are taken as `std::string_view`, so a literal such as `"NX"` goes directly into its slot in the list without a temporary `std::string`. Keys and values may contain arbitrary bytes. A view made from a `std::string` carries its length, and `emplace_back` constructs the argument from that length, so an embedded NUL byte survives as it does now. The views refer to the caller's strings or to literals, and both outlive the call.

I also considered keeping the braced lists and moving strings into them. That does not help, because the second copy comes from the const array itself. Taking the parameters by value would change the signatures of functions that, according to the comment above them, the clients share. The signatures in `detail` therefore stay exactly as they are and only the bodies change.

SET needs some care because its options are conditional. The file-local `SetArgs` with four parameters is also awkward: the function of the same name in `detail` hides it, so the calls need a `redisdb::` qualifier and a comment to explain it. I give the local function its own name, `SetCommand`, and the qualifier and that comment are no longer needed. Inside it, the two conditions give four explicit calls to `BuildArgs`, so each form is counted exactly. Building a small vector of options and passing it as a list part would also work, but it would allocate a second vector only to hold `PX` and `NX`.

The boundary for the expiry must not move. Today `PX` is added when the expiration is greater than zero. The new code returns early when it is less than or equal to zero, which is the exact complement. An expiration of 0 ms or -5 ms still produces no `PX`, and 1 ms still produces `PX 1`. The `NX` option still comes last in both cases.

Two inputs show what changes and what does not. For key `k`, value `v`, 1500 ms and the NX form, both versions give `SET k v PX 1500 NX`. The present code starts with room for three arguments, grows, and copies `k` and `v` twice. The new code reserves six places and copies each of them once. For an HSET on key `h` with two pairs, both versions give six arguments and one copy of each string, so here only the way the size is derived changes.

Empty inputs keep their behaviour. `DelArgs` with no keys yields just `DEL` today, and `BuildArgs` gives the same, because an empty list counts as zero and appends nothing. An HSET without pairs likewise remains the name and the key. I do not add a check for these cases, since the server already answers them with an error and rejecting them earlier would be a visible change. The comment about the empty key list moves to `BuildArgs`, where it now applies to list parts in general. Repeated fields are still sent each time they occur, in the caller's order.

The saving is not equal for all callers. The flow cache writes its documents through HSET with a single field, and that path already copies once inside the builder, so it gains nothing here. Plain GET, HGET and SET calls benefit, and the same is true when those commands are queued on a `Pipeliner`. The rest of the route is already sound: `Do` takes the list by value and moves it into the queue, and as far as I know `Exec` also moves the batch on. I add a sentence on this to the comment at the top, so that nobody reintroduces a braced list for convenience.

A test should pin the exact lists, because they are what reaches the server. A `Pipeliner` constructed with a function that records its commands is enough, and it needs no server. I would cover all four SET forms, a zero and a negative expiration, DEL with no keys and with two, HSET with a repeated field, and a value containing a NUL byte. The number of copies is harder to assert with `std::string`, so I would leave that to the comment and to a benchmark with large SET values.

@@ -3,8 +3,13 @@
  * typed reads on Reply look at its kind before its data, so error replies and mismatched kinds
  * become failures instead of default values. The builders in detail give a command the same form
  * whether it is queued or sent directly. In Pipeliner, the named methods pass a built list to Do,
- * which stores it until Exec hands the whole batch to exec_.
+ * which stores it until Exec hands the whole batch to exec_. A builder copies each argument once,
+ * into a list that has room for the whole command; after that, this file only moves the list.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "service/redisdb/redisdb.h"
@@ -98,79 +103,87 @@
 
 namespace {
 
-// An empty key list yields the command name alone; nothing here rejects it.
-Args WithKeys(std::string name, const std::vector<std::string>& keys) {
-  Args a;
-  a.reserve(keys.size() + 1);
-  a.push_back(std::move(name));
-  a.insert(a.end(), keys.begin(), keys.end());
-  return a;
-}
-
-Args KeyAndList(std::string name, const std::string& key, const std::vector<std::string>& list) {
-  Args a;
-  a.reserve(list.size() + 2);
-  a.push_back(std::move(name));
-  a.push_back(key);
+// A command is built from its name and a number of parts. A part is a single string, which gives
+// one argument, a list of strings, which gives one argument per entry, or field/value pairs, which
+// give two arguments per pair.
+//
+// CountArgs tells how many arguments a part gives. It must agree with the AppendArgs for the same
+// kind of part, since BuildArgs reserves room by it.
+std::size_t CountArgs(std::string_view) { return 1; }
+std::size_t CountArgs(const std::vector<std::string>& list) { return list.size(); }
+std::size_t CountArgs(const FieldValues& values) { return values.size() * 2; }
+
+// AppendArgs copies a part to the end of the list. The view of a single string carries its length,
+// so a key or value may contain any byte, NUL included.
+void AppendArgs(Args& a, std::string_view arg) { a.emplace_back(arg); }
+
+void AppendArgs(Args& a, const std::vector<std::string>& list) {
   a.insert(a.end(), list.begin(), list.end());
-  return a;
-}
-
-Args KeyAndPairs(std::string name, const std::string& key, const FieldValues& values) {
-  Args a;
-  // Room for the name, the key and two entries per pair: two pairs make 2 * 2 + 2 = 6 arguments.
-  a.reserve(values.size() * 2 + 2);
-  a.push_back(std::move(name));
-  a.push_back(key);
+}
+
+void AppendArgs(Args& a, const FieldValues& values) {
   // Pairs keep the caller's order, and a repeated field is sent each time it occurs.
   for (const auto& [f, v] : values) {
     a.push_back(f);
     a.push_back(v);
   }
+}
+
+// Copies the name and the parts, in the order given, into one list. Room for all of them is
+// reserved first, so the list does not grow while it is filled: a name, a key and two pairs make
+// 1 + 1 + 2 * 2 = 6 arguments.
+//
+// Use this rather than returning a braced list. The elements of an initializer_list are const, so
+// the vector has to copy them again, and every argument would be copied twice.
+//
+// An empty list adds no argument, so DEL with an empty key list yields the command name alone;
+// nothing here rejects it.
+template <class... Parts>
+Args BuildArgs(std::string_view name, const Parts&... parts) {
+  Args a;
+  a.reserve((std::size_t{1} + ... + CountArgs(parts)));
+  AppendArgs(a, name);
+  (AppendArgs(a, parts), ...);
   return a;
 }
 
 // Builds both SET forms: an expiration of 1500 ms with nx gives SET key value PX 1500 NX. Using
 // options of one command lets the server apply value, expiry and condition atomically.
-Args SetArgs(const std::string& key, const std::string& value, std::chrono::milliseconds expiration, bool nx) {
-  Args a{"SET", key, value};
+Args SetCommand(const std::string& key, const std::string& value, std::chrono::milliseconds expiration, bool nx) {
   // Zero and negative durations leave PX out, so the key is stored without an expiry.
-  if (expiration > std::chrono::milliseconds::zero()) {
-    a.push_back("PX");
-    a.push_back(std::to_string(expiration.count()));
-  }
-  if (nx) a.push_back("NX");
-  return a;
+  if (expiration <= std::chrono::milliseconds::zero()) {
+    return nx ? BuildArgs("SET", key, value, "NX") : BuildArgs("SET", key, value);
+  }
+  const std::string px = std::to_string(expiration.count());
+  return nx ? BuildArgs("SET", key, value, "PX", px, "NX") : BuildArgs("SET", key, value, "PX", px);
 }
 
 }  // namespace
 
 namespace detail {
 // Shared with the clients, which build the same commands.
-Args GetArgs(const std::string& key) { return {"GET", key}; }
-Args HGetArgs(const std::string& key, const std::string& field) { return {"HGET", key, field}; }
+Args GetArgs(const std::string& key) { return BuildArgs("GET", key); }
+Args HGetArgs(const std::string& key, const std::string& field) { return BuildArgs("HGET", key, field); }
 Args HMGetArgs(const std::string& key, const std::vector<std::string>& fields) {
-  return KeyAndList("HMGET", key, fields);
-}
-Args DelArgs(const std::vector<std::string>& keys) { return WithKeys("DEL", keys); }
+  return BuildArgs("HMGET", key, fields);
+}
+Args DelArgs(const std::vector<std::string>& keys) { return BuildArgs("DEL", keys); }
 Args HDelArgs(const std::string& key, const std::vector<std::string>& fields) {
-  return KeyAndList("HDEL", key, fields);
+  return BuildArgs("HDEL", key, fields);
 }
 Args SetArgs(const std::string& key, const std::string& value, std::chrono::milliseconds expiration) {
-  // The qualifier is needed: inside detail, an unqualified SetArgs finds the three-parameter
-  // function here, which hides the four-parameter one outside.
-  return redisdb::SetArgs(key, value, expiration, false);
+  return SetCommand(key, value, expiration, false);
 }
 Args SetNXArgs(const std::string& key, const std::string& value, std::chrono::milliseconds expiration) {
-  return redisdb::SetArgs(key, value, expiration, true);
-}
-Args HSetArgs(const std::string& key, const FieldValues& values) { return KeyAndPairs("HSET", key, values); }
-Args HMSetArgs(const std::string& key, const FieldValues& values) { return KeyAndPairs("HMSET", key, values); }
+  return SetCommand(key, value, expiration, true);
+}
+Args HSetArgs(const std::string& key, const FieldValues& values) { return BuildArgs("HSET", key, values); }
+Args HMSetArgs(const std::string& key, const FieldValues& values) { return BuildArgs("HMSET", key, values); }
 Args HSetNXArgs(const std::string& key, const std::string& field, const std::string& value) {
-  return {"HSETNX", key, field, value};
-}
-Args HGetAllArgs(const std::string& key) { return {"HGETALL", key}; }
-Args ExistsArgs(const std::vector<std::string>& keys) { return WithKeys("EXISTS", keys); }
+  return BuildArgs("HSETNX", key, field, value);
+}
+Args HGetAllArgs(const std::string& key) { return BuildArgs("HGETALL", key); }
+Args ExistsArgs(const std::vector<std::string>& keys) { return BuildArgs("EXISTS", keys); }
 }  // namespace detail
 
 std::size_t Pipeliner::Do(Args args) {
